A soak run in which some memory samples are unknown gives a misleading summary. One unknown sample turns the growth into 0 for the whole run. If the first sample is known, the summary then prints "growth 0.0 KiB per 100 levels", which hides a real leak. If the first one is unknown, the summary gives no growth.

Growth should come from the samples whose figure is known, and the summary should show the first and last known figures. When some samples are unknown, it should also say how many of the total. The text for runs with every figure known, or none known, must stay as it is.

The weakness is in how Growth treats a negative figure. Its first loop returns 0 as soon as it meets a sample whose selected field is below zero, so one unknown value discards every other point. The comment above the function states this openly, so it is a deliberate shortcut. It suits a platform that can never measure the figure, but not a run where the figure is missing now and then.

Figure makes the shortcut harmful. It prints the growth phrase when the first sample's field is at least 0 and there are two or more samples, and it does not look at the samples in between. Its own comment says that a 0 from too few samples would read as no growth, and that the phrase is left out for that reason. The same false reading still gets through when a later sample is unknown, because Growth returns 0 and Figure formats it as a measurement.

Take resident figures of 10 MiB after 50 levels, unknown after 100, and 12 MiB after 150. Today Growth returns 0, and the text is "resident after 50 levels 10.0 MiB, after 150 12.0 MiB, growth 0.0 KiB per 100 levels". The two figures contradict the growth beside them. With the unknown sample passed over, the mean level count is 100 and the two points lie 50 levels and 1 MiB to either side of the means. The slope is 2 MiB per 100 levels, so the text ends with "growth 2048.0 KiB per 100 levels, 1 of 3 samples unknown".

The opposite order fails in another way. With an unknown figure after 50 levels, 10 MiB after 100 and 12 MiB after 150, the present text is "resident after 50 levels unknown, after 150 12.0 MiB" with no growth, although two good points exist. I want it to start from the first known sample: "resident after 100 levels 10.0 MiB, after 150 12.0 MiB, growth 4096.0 KiB per 100 levels, 1 of 3 samples unknown". The level counts in the text move together with the figures, so the reader still sees which stretch of the run they describe.

I put the selection into one helper, KnownSamples, which copies the samples whose chosen field is not negative and keeps their order. Growth and Figure both use it, so they cannot disagree about what counts as known. The alternative is to skip negative values inside both loops of Growth and count the valid ones there. Figure would then need its own search for the first and last known sample and its own count, which repeats the same rule in several places. The helper is a free function that takes the pointer to member, so the class declaration stays as it is. The price is a copy of some small structs when a summary is built, which should not matter.

Passing over a sample is sound for a least-squares line because each point carries its own level count. Nothing in the calculation assumes even spacing, so a gap does not shift the remaining points. Filling the gap with an interpolated figure would add points that nobody measured and would give them weight in the slope. Treating the unknown value as a number would be worse still, since -1 byte would pull the line far down.

Growth keeps returning 0 when fewer than two samples are left, now counted among the known ones. That matches what the header promises for too few samples and for a figure that the platform does not know. ResidentGrowth and HeapGrowth do change for callers in one situation: when some samples are unknown but at least two are known, they now give the slope of the known ones instead of 0. The existing check that two samples with a resident figure of -1 give a ResidentGrowth of 0 still holds.

Figure needs care when no sample is known, because the filtered list is then empty and front and back would be invalid on it. In that case it falls back to all samples, so both ends print "unknown" with their level counts as they do now. There is no growth phrase, because the condition asks for two known samples. I also leave out the count there, since both figures already say "unknown". With a single known sample, both ends refer to that sample and the growth phrase is absent, just as for a run that has only one sample.

When every figure is known, the filtered list equals the full one. The figures, the sums and the growth condition then give what they give today, and the number of unknown samples is 0, so no extra phrase appears. This matters because the headless run prints the Summary text directly, and the present tests compare such text. The count is worked out for each field separately, so a gap in the resident figure adds nothing to the heap part.

Tests should pin down the two mixed runs above, both the value from ResidentGrowth and the summary text. A run with one known sample among several should show no growth phrase but should still give the count. It is also worth having the heap figure known throughout while the resident figure has a gap, to prove that the two parts stay independent. The comments that describe the old rule have to change as well, because an unknown sample no longer makes the result 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps memory samples by level count and turns them into text. Add stores a sample, Growth fits a
- * line through all of them, and Summary joins the first and last figures with that slope. A
- * pointer to member picks the resident or the heap figure, so both share the same code. Values
- * stay in bytes until they are printed, and a negative one means unknown.
+ * line through those whose figure is known, and Summary joins the first and last known figures with
+ * that slope and, if some are missing, the number of unknown ones. A pointer to member picks the
+ * resident or the heap figure, so both share the same code. Values stay in bytes until they are
+ * printed, and a negative one means unknown.
  */
 #include "app/main/MemoryWatch.h"
 
@@ -28,6 +29,17 @@
     return bytes < 0 ? std::string("unknown") : std::to_string((bytes + 512) / 1024) + " KiB";
 }
 
+// The samples whose figure is known, in the order they were taken. The resident and the heap figure
+// can be missing from different samples, so each field has its own selection.
+std::vector<MemoryWatch::Sample> KnownSamples(const std::vector<MemoryWatch::Sample>& samples,
+                                              int64_t MemoryUse::*field) {
+    std::vector<MemoryWatch::Sample> known;
+    for (const MemoryWatch::Sample& s : samples) {
+        if (s.Use.*field >= 0) known.push_back(s);
+    }
+    return known;
+}
+
 } // namespace
 
 // An interval of at least 1 keeps the remainder in Due from dividing by zero.
@@ -40,21 +52,22 @@
 }
 
 // The slope is the sum of dx * dy over the sum of dx * dx, times 100. For 1000 bytes at 50 levels
-// and 2000 at 100, that is 25000 / 1250 = 20 bytes a level, so 2000. One unknown sample makes the
-// whole result 0.
+// and 2000 at 100, that is 25000 / 1250 = 20 bytes a level, so 2000. Unknown samples are passed
+// over: each known one keeps its own level count, so a gap does not shift the others. Fewer than
+// two known samples give 0.
 double MemoryWatch::Growth(int64_t MemoryUse::*field) const {
-    const size_t n = _samples.size();
+    const std::vector<Sample> known = KnownSamples(_samples, field);
+    const size_t n = known.size();
     if (n < 2) return 0;
     double meanX = 0, meanY = 0;
-    for (const Sample& s : _samples) {
-        if (s.Use.*field < 0) return 0;
+    for (const Sample& s : known) {
         meanX += s.Levels;
         meanY += static_cast<double>(s.Use.*field);
     }
     meanX /= static_cast<double>(n);
     meanY /= static_cast<double>(n);
     double xy = 0, xx = 0;
-    for (const Sample& s : _samples) {
+    for (const Sample& s : known) {
         const double dx = s.Levels - meanX;
         xy += dx * (static_cast<double>(s.Use.*field) - meanY);
         xx += dx * dx;
@@ -71,17 +84,27 @@
     return Growth(&MemoryUse::HeapBytes);
 }
 
-// Needs at least one sample, which Summary checks first.
+// Needs at least one sample, which Summary checks first. The two figures come from the first and the
+// last known sample, so a gap at either end does not hide the rest of the run.
 std::string MemoryWatch::Figure(const char* name, int64_t MemoryUse::*field) const {
-    const Sample& first = _samples.front();
-    const Sample& last = _samples.back();
+    const std::vector<Sample> known = KnownSamples(_samples, field);
+    // With no known sample, both ends of the run are shown as unknown.
+    const std::vector<Sample>& shown = known.empty() ? _samples : known;
+    const Sample& first = shown.front();
+    const Sample& last = shown.back();
     std::string text = std::string(name) + " after " + std::to_string(first.Levels) + " levels " +
                        MiB(first.Use.*field) + ", after " + std::to_string(last.Levels) + " " +
                        MiB(last.Use.*field);
-    // Growth returns 0 for too few samples, which would read as no growth, so the phrase is left
-    // out then.
-    if (first.Use.*field >= 0 && _samples.size() >= 2)
+    // Growth returns 0 for too few known samples, which would read as no growth, so the phrase is
+    // left out then.
+    if (known.size() >= 2)
         text += ", growth " + Format("%.1f", Growth(field) / 1024) + " KiB per 100 levels";
+    // The count tells how much of the run the figures rest on. With no known sample, the figures
+    // themselves already say so.
+    const size_t unknown = _samples.size() - known.size();
+    if (unknown > 0 && !known.empty())
+        text += ", " + std::to_string(unknown) + " of " + std::to_string(_samples.size()) +
+                " samples unknown";
     return text;
 }
 
